The publication benchmarks can report times for work that did not give the right answer. No Linear page contains the marker, because the only marked issue is number 777 and the Linear numbers end at 500. An unreadable Linear page is reported but then read anyway, and the number of matches or remotes found is not checked. The GitHub benchmark also times only the final scan, not the fence and page checks of a real search. Please time the complete GitHub search too, put the marker in the Linear pages, and make each benchmark stop with an error on a wrong result.

The opening comment says these benchmarks measure the local work of a marker search at its largest, and that only what the program does with the answers counts. That claim needs two things: the timed code has to be the work a search really does, and the answers have to lead it to the right result. I find gaps in both.

The clearest gap is on the Linear side. `body_of` appends the marker only when `n == 777`, and the Linear pages use the same function. The comment beside `kLinearPageSize` says that issue numbers there run from 1 to 500, so 777 never occurs. Every description is therefore filler, and the benchmark named after marker pages only measures searches that find nothing.

With the present lines, Linear issue 377 gets a heading and 2,000 filler bytes, and so does every other node. `count_occurrences` returns 0 for each of them, and `found` ends each iteration at 0. That 0 goes to `DoNotOptimize` and nothing compares it with an expected value, so the mistake does not show. If 377 is the marked number, its description ends with the marker after a blank line, one call returns 1, and `found` ends at 1.

I could lower the shared number to something both sides contain, but that would move the GitHub match as well and change what the existing scan measures. I prefer to pass the marked number to `body_of` and keep one constant per side. `kGithubMarked` stays 777 and `kLinearMarked` becomes 377. With pages of 100 and 50, both fall on the eighth page, so the two sides stay comparable and neither match is at the very start or end.

The second problem is how failures are handled. When a Linear page cannot be read, the loop calls `SkipWithError` and carries on to `data->team->issues.nodes`. `SkipWithError` does not leave the function; it only marks the run as skipped. So if `data` holds an error, the next statement dereferences an empty `expected`, and if only `team` is absent, it dereferences an empty `optional`. Both are undefined behaviour in exactly the case the check exists for. The function has to return right after reporting, which Google Benchmark allows once `SkipWithError` has been called.

The remote listing has a milder form of the same problem. A refusal is reported, but the loop body continues, and a listing that parses to too few URLs is not noticed. The listing holds one distinct URL per remote, printed twice, and `parse_remote_urls` is documented to return distinct URLs. The right result is therefore 63 candidates. I want that count checked, with the same constant driving the loop that builds the listing, so the two cannot drift apart.

The GitHub scan checks nothing at all. `reconciliation_scan_from_pages` returns a `MarkerMatches`, which is empty when the search cannot vouch that it saw everything. If the built pages ever stopped satisfying the fence rules, the scan could give up early and the benchmark would look faster. Requiring a value with exactly one element rules that out. I compare only the size, because the scan decides what a match contains and the benchmark needs no more than that.

The larger gap is coverage. A real search goes through `reconcile_publication_marker`, which checks the marker, reads the fence from its own answer, and calls `summarize_page` on each page before the final scan. Page text is therefore read once for the summary and again for the scan. The existing benchmark passes a ready-made `ReconciliationFence` straight to the scan, so the fence reading and the summaries are never timed, although the opening comment speaks of the whole search.

I could copy that loop into the benchmark, calling the fence reader, the summaries and the scan by hand. That copy would go stale as soon as the real loop changed. `reconcile_publication_marker` is a template over any `GhRunner`, and that concept asks only for a `run` taking a `GhCommand` and returning an `expected` of `GhOutput`. A small runner with prepared answers fits it, so the benchmark can time the real function. I keep the scan benchmark beside it, because the difference between the two shows what the steps around the scan cost.

The runner has to tell the fence request from the page requests. I build the same commands with `fence_command` and `page_command`, store each with its answer, and return the answer whose command compares equal. The alternative is to count calls, but `run` is const and a counter would need resetting in every iteration. If the search asks for something unprepared, the runner returns `GhError::kIo`, so the benchmark stops with an error and does not use an unrelated page.

The fence answer must agree with the pages. I take the last entry of the last page and wrap it in an array of its own, so its id and number come from the same data the search later looks for. With ten pages of 100 that is issue 1000 with id 2000, the same pair the scan benchmark writes by hand. `reconciliation_fence_from_page` probably accepts an entry of the same shape as a page entry; if it did not, the new benchmark would report an error and give no time.

One cost remains in the new measurement. `run` returns its output by value, so each iteration copies every page text once, as well as the short fence answer. The texts are about 2,000 bytes per issue, roughly 200 KB per page. I expect copying to be small next to parsing the JSON twice. Pausing the timer inside the runner would tie it to the benchmark state for little gain, so I leave the copy in and say so in the comment.

The opening comment also has to change, because it describes the GitHub part as a scan only and says nothing about a benchmark that ends with an error. The new wording names both GitHub measurements and states that a wrong answer produces an error in place of a time. The Linear times will shift slightly now that one description is longer and holds a match, so earlier Linear figures are not strictly comparable.

A run of the program is the natural test here. All four benchmarks should finish without an error message, which shows that each GitHub measurement finds exactly one issue, the Linear pages yield exactly one occurrence, and the listing yields 63 candidates. To confirm that the checks work, setting `kLinearMarked` to 777 for a moment should make the Linear benchmark stop with its error, because `found` is then 0 again. The checks run inside the timed loops, but each is one or two comparisons, which is negligible beside the work being measured.

@@ -1,12 +1,18 @@
 // The local work of an uncertain publication's marker search, at its largest: ten pages of 100
-// GitHub issues scanned for one marker, and ten pages of 50 Linear issues read and checked. And
-// reading a working folder's remote listing of 63 GitHub remotes (126 lines). Network and `gh`
-// time are not measured: only what this program does with the answers.
+// GitHub issues, once through the final scan alone and once through the whole search, and ten
+// pages of 50 Linear issues read and checked. And reading a working folder's remote listing of 63
+// GitHub remotes (126 lines). Network and `gh` time are not measured: only what this program does
+// with the answers. A benchmark that gets a wrong answer ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/uuid.h"
@@ -25,12 +31,22 @@
 constexpr int kLinearPages = 10;
 // Linear pages hold 50 nodes each, so issue numbers there run from 1 to 500.
 constexpr int kLinearPageSize = 50;
-
-// A short heading plus 2,000 filler bytes gives the scan real text to search; only issue 777 has
-// the marker appended, after a blank line.
-std::string body_of(int n, const std::string& marker) {
+// The one issue on each side that carries the marker; both are on the eighth page.
+constexpr int kGithubMarked = 777;
+constexpr int kLinearMarked = 377;
+constexpr std::size_t kRemotes = 63;
+// The repository that the GitHub entries link to.
+constexpr std::string_view kHost = github_repository::kGitHubPublicHost;
+constexpr std::string_view kRepository = "o/r";
+
+// A complete answer that names the marked issue and no other.
+bool found_once(const gh::MarkerMatches& matches) { return matches && matches->size() == 1; }
+
+// A short heading plus 2,000 filler bytes gives the scan real text to search; only issue `marked`
+// has the marker appended, after a blank line.
+std::string body_of(int n, int marked, const std::string& marker) {
   std::string body = "## Issue " + std::to_string(n) + "\n\n" + std::string(2'000, 'x');
-  if (n == 777) body += "\n\n" + marker;
+  if (n == marked) body += "\n\n" + marker;
   return body;
 }
 
@@ -46,7 +62,7 @@
       entries.push_back({{"id", 1'000 + n},
                          {"number", n},
                          {"html_url", "https://github.com/o/r/issues/" + std::to_string(n)},
-                         {"body", body_of(n, marker)}});
+                         {"body", body_of(n, kGithubMarked, marker)}});
     }
     // Each page is kept as serialized JSON text, the form an answer arrives in, and built once
     // before any timing.
@@ -67,12 +83,63 @@
                                       kGithubPages * gh::kPageSize};
   for (auto _ : state) {
     auto matches = gh::reconciliation_scan_from_pages(fence, pages, marker);
+    if (!found_once(matches)) {
+      state.SkipWithError("marked issue not found exactly once");
+      return;
+    }
     benchmark::DoNotOptimize(matches);
   }
   // One item per issue on every page.
   state.SetItemsProcessed(state.iterations() * kGithubPages * gh::kPageSize);
 }
 BENCHMARK(BM_GithubMarkerScan)->Unit(benchmark::kMillisecond);
+
+// Takes the place of `gh` in a whole search: the answer to each command is prepared beforehand,
+// so a run costs only a copy of its text.
+class PreparedGhRunner {
+ public:
+  explicit PreparedGhRunner(const std::vector<std::string>& pages) {
+    // The newest issue is the last entry of the last page, so the fence agrees with the pages.
+    const auto last_page = nlohmann::json::parse(pages.back());
+    nlohmann::json newest = nlohmann::json::array();
+    newest.push_back(last_page.back());
+    prepare(gh::fence_command(kHost, kRepository), newest.dump());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      prepare(gh::page_command(kHost, kRepository, static_cast<std::uint32_t>(i + 1)), pages[i]);
+    }
+  }
+
+  [[nodiscard]] std::expected<gh::GhOutput, gh::GhError> run(const gh::GhCommand& command) const {
+    for (const auto& [prepared, output] : answers_) {
+      if (prepared == command) return output;
+    }
+    return std::unexpected(gh::GhError::kIo);
+  }
+
+ private:
+  void prepare(gh::GhCommand command, std::string text) {
+    answers_.emplace_back(std::move(command), gh::GhOutput{std::move(text), "", 0, true});
+  }
+
+  std::vector<std::pair<gh::GhCommand, gh::GhOutput>> answers_;
+};
+
+// The search as a reconciliation runs it: the fence read, every page summarized, then the scan.
+void BM_GithubMarkerSearch(benchmark::State& state) {
+  const std::string marker =
+      spec_publication::persistence::marker_for(base::Uuid::new_v4(), std::string(64, 'a'));
+  const PreparedGhRunner runner(github_pages(marker));
+  for (auto _ : state) {
+    auto matches = gh::reconcile_publication_marker(runner, kHost, kRepository, marker);
+    if (!matches || !found_once(*matches)) {
+      state.SkipWithError("marked issue not found exactly once");
+      return;
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetItemsProcessed(state.iterations() * kGithubPages * gh::kPageSize);
+}
+BENCHMARK(BM_GithubMarkerSearch)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> linear_pages(const std::string& marker) {
   std::vector<std::string> pages;
@@ -84,7 +151,7 @@
       nodes.push_back({{"id", "issue-" + std::to_string(n)},
                        {"identifier", "ENG-" + std::to_string(n)},
                        {"url", "https://linear.app/acme/issue/ENG-" + std::to_string(n)},
-                       {"description", body_of(n, marker)},
+                       {"description", body_of(n, kLinearMarked, marker)},
                        {"team", {{"id", "team-1"}}}});
     }
     // Wraps the nodes in the data.team.issues shape with pageInfo; hasNextPage is true on pages 0
@@ -114,13 +181,20 @@
       // Each page is parsed inside the timed loop, so reading the answer is measured together with
       // the search.
       auto data = linear::read_answer<linear::FindIssuesData>(page);
-      if (!data || !data->team) state.SkipWithError("unreadable page");
+      if (!data || !data->team) {
+        state.SkipWithError("unreadable page");
+        return;
+      }
       for (const auto& node : data->team->issues.nodes) {
         // Counts marker occurrences in each description, with the third argument 2 passed as it
         // stands.
         found += linear::count_occurrences(node.description, marker, 2);
       }
     }
+    if (found != 1) {
+      state.SkipWithError("marker not found exactly once");
+      return;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kLinearPages * kLinearPageSize);
@@ -131,7 +205,7 @@
   std::string listing;
   // Two lines per remote, fetch and push, 126 in all, in the tab-separated form of a remote
   // listing, each with a distinct owner in its URL.
-  for (int i = 0; i < 63; ++i) {
+  for (std::size_t i = 0; i < kRemotes; ++i) {
     const std::string url = "https://github.com/owner-" + std::to_string(i) + "/repo.git";
     listing += "remote" + std::to_string(i) + "\t" + url + " (fetch)\n";
     listing += "remote" + std::to_string(i) + "\t" + url + " (push)\n";
@@ -139,7 +213,10 @@
   // The listing is built before the loop, so only parse_remote_urls is timed.
   for (auto _ : state) {
     auto candidates = github_repository::parse_remote_urls(listing);
-    if (!candidates) state.SkipWithError("refused");
+    if (!candidates || candidates->size() != kRemotes) {
+      state.SkipWithError(candidates ? "wrong number of remotes" : "refused");
+      return;
+    }
     benchmark::DoNotOptimize(candidates);
   }
 }
